The shop and trade art and the shared dialog pieces each draw the text menu, the text query and the edit list's arrows with their own copy of the code. The copies already differ in two respects, the edging of the menu frame and the colours of the query entry's states, and nothing says that this is intended. Draw these pieces in one place, with the two differences plain to see where each set asks for them. The colour of the plain buttons should likewise be written once. Both sets must keep the same ids, order, sizes and pixels, because tests build installations from them.

Two functions here return gump art as a list of id and picture: `ShopTradeGumpArt` and `SharedDialogPieceArt`. Both of them draw the text menu (ids 5100 to 5108, 5002, 5003, 5042, 5043, 5200 and 5201), the text query (1140 to 1149) and the edit list's arrows (2435 to 2438). That makes 29 ids whose sizes and colours are spelled out twice.

Most of the repeated pieces are identical. The radio boxes are 14 by 14 in both functions, the menu and query buttons are 60 by 24, the query window is 340 by 230 and the arrows are 12 by 12. If someone resizes the query window in one function and forgets the other, a test's layout then depends on which set its installation was built from, and neither function warns about that.

The remaining repeated pieces differ. `ShopTradeGumpArt` makes the nine frame pieces plain wood squares, while `SharedDialogPieceArt` puts a dark line two pixels wide along the outer sides. The query entry's ids 1141, 1142 and 1143 all have a paper fill in the first function, but the second gives 1142 and 1143 fills of their own. A reader has to compare two distant passages to find this out, and cannot tell whether the difference is meant or is drift.

I know from the header that `DialogGumpArt` includes the art of `ShopTradeGumpArt`, and that the shared pieces are meant only for the tests' installations because the sample installation draws them its own way. `AddDialogGumpArt` replaces art of the same ids. So the two sets can probably meet in one installation, where the later one wins. That makes it useful to know exactly where they differ.

The tempting shortcut is to drop the 29 ids from `ShopTradeGumpArt` and leave them to the shared set. I decide against it. Anything that adds only the first set would lose the menu frame and the query window, and a test that opens those windows would then fail. Choosing one look for both sets is also out, because some test may compare a pixel of the plain frame or of the paper entry. The output has to stay as it is, and only the drawing code should become common.

I therefore want one builder for each repeated group, which appends to the caller's list. `ShopTradeArtAddTextMenu` takes a flag for the edged frame, `ShopTradeArtAddTextQuery` takes the fills of the hovered and the selected entry, and `ShopTradeArtAddEditListArrows` needs no option because the arrows do not differ. The parameters are then exactly the list of differences between the two sets, and each call states its choice.

Appending to the caller's list is better than returning a small vector from each builder. The public functions already build `art` by pushing into it, and with appending they need no joining code. It also keeps the order easy to check, since each call stands where the old run of pushes stood.

The frame deserves its own function, `ShopTradeArtFramePiece`, because its conditions work on the position `k` and not on the id. Pieces 0 to 2 get the top line, pieces 6 to 8 the bottom line, `k % 3 == 0` the left line and `k % 3 == 2` the right line. With `edged` false it returns the wood square before any of these tests, which is the picture the first set makes today.

Take id 5100 as an example. In the shared set today `k` is 0, so the top and left lines are filled, the pixel at (0, 0) is `kShopTradeArtEdge` and the pixel at (8, 8) is `kShopTradeArtWood`. In the shop and trade set today both pixels are wood. With the builder, `ShopTradeArtAddTextMenu(art, true)` gives the first result and `ShopTradeArtAddTextMenu(art, false)` gives the second. The centre piece 5104 has `k` equal to 4, meets none of the four conditions, and so is the same in both sets before and after.

Id 1142 shows the other difference. Its picture is 220 by 24 with a one-pixel edge, so the pixel at (10, 10) is the fill: `Rgb555(226, 212, 170)` in the shop and trade set and `Rgb555(250, 240, 200)` in the shared set. The first function will pass `kShopTradeArtPaper` for both states, and the second will pass its two present colours, so both pixels keep their values. The entry at rest, 1141, is paper in both sets and needs no parameter.

The button colour `Rgb555(190, 160, 110)` is the same kind of repetition. It is written eleven times: for the scroll arrows of the list window, the menu, query and hue picker buttons, the fighting style buttons and the edit list's arrows. I will name it `kShopTradeArtFace` beside the edge, paper and wood constants. It is still the pixel value 0x5E8D, since the three components shift down to 23, 20 and 13. The green of `Rgb555(90, 160, 90)` on some style buttons is a different matter and stays written where it is used.

Several of these groups are runs of consecutive ids with one picture, so a small helper, `ShopTradeArtAddButtons`, can take the first and last id and include both. The menu buttons are two such runs, 5042 to 5043 and 5200 to 5201, and adding them in that order matches the present list in braces. The hue picker's 2311 to 2313 and the fighting style's 2119 to 2130 fit it as well. The style buttons 2111 to 2116 choose their fill by id, so they keep their own loop and only take the named colour.

No caller has to change. The new helpers and the constant live in the unnamed namespace, and the two public functions keep their names, signatures and return types. The comment above the pickers still holds, because the text menu's frame still begins at 5100. The remark about the entry's hovered and selected frames moves to the query builder, where the three ids are now drawn.

A test of this should pin down the results and not the helpers. It would check that each set still lists the menu, query and arrow ids in the present order, and that every picture has the same size and pixels as before. The most telling samples are the corner of 5100, the centre of 5104 and the inner fill of 1142 and 1143 in both sets, because a swapped flag or colour shows there first. The last ids of the runs, 2313, 2130, 1149 and 2438, are worth a look too, since they would go missing if the helper's bound were exclusive.

@@ -10,6 +10,8 @@
 constexpr M_WORD kShopTradeArtEdge = Rgb555(60, 40, 20);
 constexpr M_WORD kShopTradeArtPaper = Rgb555(226, 212, 170);
 constexpr M_WORD kShopTradeArtWood = Rgb555(150, 110, 70);
+// The face of the plain buttons and arrows.
+constexpr M_WORD kShopTradeArtFace = Rgb555(190, 160, 110);
 
 Image ShopTradeArtPanel(int w, int h, M_WORD fill) {
     Image img(w, h, kShopTradeArtEdge);
@@ -30,9 +32,53 @@
     img.fillRect(list.left, list.top, list.right - list.left, list.bottom - list.top,
                  kShopTradeArtPaper);
     img.fillRect(238, trackTop, 10, trackBottom - trackTop, Rgb555(110, 80, 50));
-    img.fillRect(234, trackTop - 14, 16, 12, Rgb555(190, 160, 110));
-    img.fillRect(234, trackBottom + 4, 16, 12, Rgb555(190, 160, 110));
+    img.fillRect(234, trackTop - 14, 16, 12, kShopTradeArtFace);
+    img.fillRect(234, trackBottom + 4, 16, 12, kShopTradeArtFace);
     return img;
+}
+
+using ShopTradeArtList = std::vector<std::pair<int, Image>>;
+
+// Adds the same button picture under every id from first to last.
+void ShopTradeArtAddButtons(ShopTradeArtList& art, int first, int last, int w, int h, M_WORD fill) {
+    for (int id = first; id <= last; ++id) art.push_back({id, ShopTradeArtButton(w, h, fill)});
+}
+
+// Piece k (0-8, row by row) of the text menu's 9-piece frame: plain wood, or
+// with a dark line along the frame's outer sides when edged.
+Image ShopTradeArtFramePiece(int k, bool edged) {
+    Image piece(16, 16, kShopTradeArtWood);
+    if (!edged) return piece;
+    if (k < 3) piece.fillRect(0, 0, 16, 2, kShopTradeArtEdge);
+    if (k > 5) piece.fillRect(0, 14, 16, 2, kShopTradeArtEdge);
+    if (k % 3 == 0) piece.fillRect(0, 0, 2, 16, kShopTradeArtEdge);
+    if (k % 3 == 2) piece.fillRect(14, 0, 2, 16, kShopTradeArtEdge);
+    return piece;
+}
+
+// The text menu: its 9-piece frame (5100-5108), radio boxes and buttons.
+void ShopTradeArtAddTextMenu(ShopTradeArtList& art, bool edgedFrame) {
+    for (int k = 0; k < 9; ++k)
+        art.push_back({5100 + k, ShopTradeArtFramePiece(k, edgedFrame)});
+    art.push_back({5002, ShopTradeArtButton(14, 14, kShopTradeArtPaper)});
+    art.push_back({5003, ShopTradeArtButton(14, 14, Rgb555(80, 170, 80))});
+    ShopTradeArtAddButtons(art, 5042, 5043, 60, 24, kShopTradeArtFace);
+    ShopTradeArtAddButtons(art, 5200, 5201, 60, 24, kShopTradeArtFace);
+}
+
+// The text query: its window, its entry (1141) with the entry's frames while
+// hovered (1142) and selected (1143) in the given fills, and its buttons.
+void ShopTradeArtAddTextQuery(ShopTradeArtList& art, M_WORD hovered, M_WORD selected) {
+    art.push_back({1140, ShopTradeArtPanel(340, 230, kShopTradeArtWood)});
+    art.push_back({1141, ShopTradeArtButton(220, 24, kShopTradeArtPaper)});
+    art.push_back({1142, ShopTradeArtButton(220, 24, hovered)});
+    art.push_back({1143, ShopTradeArtButton(220, 24, selected)});
+    ShopTradeArtAddButtons(art, 1144, 1149, 60, 24, kShopTradeArtFace);
+}
+
+// The edit list's arrows.
+void ShopTradeArtAddEditListArrows(ShopTradeArtList& art) {
+    ShopTradeArtAddButtons(art, 2435, 2438, 12, 12, kShopTradeArtFace);
 }
 
 }  // namespace
@@ -74,21 +120,12 @@
     strip.fillRect(40, 47, 217, 44, kShopTradeArtPaper);
     strip.fillRect(39, 103, 218, 16, kShopTradeArtPaper);
     art.push_back({2320, strip});
-    for (int id = 5100; id <= 5108; ++id) art.push_back({id, Image(16, 16, kShopTradeArtWood)});
-    art.push_back({5002, ShopTradeArtButton(14, 14, kShopTradeArtPaper)});
-    art.push_back({5003, ShopTradeArtButton(14, 14, Rgb555(80, 170, 80))});
-    for (int id : {5042, 5043, 5200, 5201})
-        art.push_back({id, ShopTradeArtButton(60, 24, Rgb555(190, 160, 110))});
-    // The text query, its entry and buttons.
-    art.push_back({1140, ShopTradeArtPanel(340, 230, kShopTradeArtWood)});
-    for (int id : {1141, 1142, 1143})
-        art.push_back({id, ShopTradeArtButton(220, 24, kShopTradeArtPaper)});
-    for (int id = 1144; id <= 1149; ++id)
-        art.push_back({id, ShopTradeArtButton(60, 24, Rgb555(190, 160, 110))});
+    ShopTradeArtAddTextMenu(art, false);
+    // The text query; its entry looks the same hovered and selected.
+    ShopTradeArtAddTextQuery(art, kShopTradeArtPaper, kShopTradeArtPaper);
     // The hue picker and its OK button.
     art.push_back({2310, ShopTradeArtPanel(270, 170, kShopTradeArtWood)});
-    for (int id : {2311, 2312, 2313})
-        art.push_back({id, ShopTradeArtButton(40, 24, Rgb555(190, 160, 110))});
+    ShopTradeArtAddButtons(art, 2311, 2313, 40, 24, kShopTradeArtFace);
     // Fighting style: window, style buttons, the four bottom buttons, the
     // minimized picture.
     Image fight = ShopTradeArtPanel(290, 215, kShopTradeArtWood);
@@ -97,9 +134,8 @@
     art.push_back({2110, fight});
     for (int id = 2111; id <= 2116; ++id)
         art.push_back({id, ShopTradeArtButton(
-                               50, 24, id % 3 == 2 ? Rgb555(90, 160, 90) : Rgb555(190, 160, 110))});
-    for (int id = 2119; id <= 2130; ++id)
-        art.push_back({id, ShopTradeArtButton(50, 24, Rgb555(190, 160, 110))});
+                               50, 24, id % 3 == 2 ? Rgb555(90, 160, 90) : kShopTradeArtFace)});
+    ShopTradeArtAddButtons(art, 2119, 2130, 50, 24, kShopTradeArtFace);
     art.push_back({2131, ShopTradeArtPanel(60, 40, kShopTradeArtWood)});
     // Profile: the dividers (the second one's ends are knobs that stand
     // above and below its bar, which is drawn 9 rows lower), the scroll
@@ -114,9 +150,8 @@
     }
     art.push_back({31, ShopTradeArtButton(12, 16, Rgb555(200, 170, 100))});
     art.push_back({2516, ShopTradeArtPanel(60, 40, kShopTradeArtPaper)});
-    // An edit list's art (and its rows' background, art + 1).
-    for (int id = 2435; id <= 2438; ++id)
-        art.push_back({id, ShopTradeArtButton(12, 12, Rgb555(190, 160, 110))});
+    // An edit list's arrows and art (and its rows' background, art + 1).
+    ShopTradeArtAddEditListArrows(art);
     art.push_back({kEditListArt, ShopTradeArtPanel(170, 110, kShopTradeArtPaper)});
     art.push_back({kEditListArt + 1, Image(150, 110, Rgb555(240, 232, 200))});
     return art;
@@ -124,36 +159,16 @@
 
 std::vector<std::pair<int, Image>> SharedDialogPieceArt() {
     std::vector<std::pair<int, Image>> art;
-    // The text menu's 9-piece frame (edged on its outer sides), radio boxes
-    // and buttons.
-    for (int id = 5100; id <= 5108; ++id) {
-        Image piece(16, 16, kShopTradeArtWood);
-        const int k = id - 5100;
-        if (k < 3) piece.fillRect(0, 0, 16, 2, kShopTradeArtEdge);
-        if (k > 5) piece.fillRect(0, 14, 16, 2, kShopTradeArtEdge);
-        if (k % 3 == 0) piece.fillRect(0, 0, 2, 16, kShopTradeArtEdge);
-        if (k % 3 == 2) piece.fillRect(14, 0, 2, 16, kShopTradeArtEdge);
-        art.push_back({id, piece});
-    }
-    art.push_back({5002, ShopTradeArtButton(14, 14, kShopTradeArtPaper)});
-    art.push_back({5003, ShopTradeArtButton(14, 14, Rgb555(80, 170, 80))});
-    for (int id : {5042, 5043, 5200, 5201})
-        art.push_back({id, ShopTradeArtButton(60, 24, Rgb555(190, 160, 110))});
+    // The text menu, its frame edged on the outer sides.
+    ShopTradeArtAddTextMenu(art, true);
     // The skill group editor's buttons: Rename (5050, pressed 5051), Delete
     // and Cancel (5052, pressed 5053).
     for (int id : {5050, 5051})
         art.push_back({id, ShopTradeArtButton(40, 24, Rgb555(120, 170, 110))});
     for (int id : {5052, 5053})
         art.push_back({id, ShopTradeArtButton(40, 24, Rgb555(190, 120, 100))});
-    // The text query, its entry and buttons.
-    art.push_back({1140, ShopTradeArtPanel(340, 230, kShopTradeArtWood)});
-    // The entry (1141) and its frames while hovered (1142) and selected
-    // (1143).
-    art.push_back({1141, ShopTradeArtButton(220, 24, kShopTradeArtPaper)});
-    art.push_back({1142, ShopTradeArtButton(220, 24, Rgb555(250, 240, 200))});
-    art.push_back({1143, ShopTradeArtButton(220, 24, Rgb555(200, 220, 240))});
-    for (int id = 1144; id <= 1149; ++id)
-        art.push_back({id, ShopTradeArtButton(60, 24, Rgb555(190, 160, 110))});
+    // The text query; its entry changes colour while hovered and selected.
+    ShopTradeArtAddTextQuery(art, Rgb555(250, 240, 200), Rgb555(200, 220, 240));
     // The profile's parchment column (top, two middle pieces, bottom), its
     // minimize and resize buttons.
     art.push_back({2080, ShopTradeArtPanel(270, 40, kShopTradeArtPaper)});
@@ -163,9 +178,7 @@
     art.push_back({2093, ShopTradeArtButton(20, 12, Rgb555(180, 160, 120))});
     art.push_back({2094, ShopTradeArtButton(20, 10, Rgb555(180, 160, 120))});
     art.push_back({2095, ShopTradeArtButton(20, 10, Rgb555(230, 210, 150))});
-    // The edit list's arrows.
-    for (int id = 2435; id <= 2438; ++id)
-        art.push_back({id, ShopTradeArtButton(12, 12, Rgb555(190, 160, 110))});
+    ShopTradeArtAddEditListArrows(art);
     // The macro editor's action and argument fields and their choice
     // lists' columns (top, three middle pieces, bottom).
     art.push_back({2445, ShopTradeArtButton(110, 20, kShopTradeArtPaper)});
